The checks on the treasure card leave much of its behaviour over time open. The moment at which the fade is sampled depends on how long the entrance lasts, so retuning the entrance would break a fade check that has nothing to do with it. Opacity is looked at only at a few instants. A second find is not checked for what it does to a card that is still arriving, already fading or already gone. Please make the fade check independent of the entrance, and cover the fade frame by frame as well as those three cases, keeping the existing expectations.

The present test for the card's motion covers two separate things in one body. It picks up treasure 3, follows the spring frame by frame, waits 0.1 seconds for the card to settle, and then goes on to sample the fade. The fade is therefore reached by adding up everything the entrance part has already waited for.

That sum is the weakness. The wait before the fade sample is `showSeconds - 0.4 - leaveSeconds * 0.5`, where 0.4 silently stands for an entrance of 0.3 seconds plus the 0.1 second settle. The comment beside it admits that a much different `entranceSeconds` would shift the sample.

With the card's current defaults, `showSeconds` is 1.5, `entranceSeconds` is 0.3 and `leaveSeconds` is 0.35. The present lines wait about 0.3 + 0.1 + 0.925, which is 1.325 seconds after the pickup. That leaves 0.175 seconds of the card's time, the middle of the fade, so the bounds of 0.2 and 0.8 make sense there.

If somebody tunes the entrance to 0.6 seconds, the same lines arrive at about 1.625 seconds. The card's time is over by then and `ASSERT_TRUE(CardShown())` fails, although the fade is fine. With an entrance of 0.1 seconds they arrive at about 1.125 seconds, before the fade starts at 1.15, and the upper bound of 0.8 fails instead.

The direct expression is `showSeconds - leaveSeconds * 0.5`, counted from the find itself. With the defaults it gives the same 1.325 seconds, and with either of the other two entrances it still gives 1.325. I put it in `RunToMidFade` on the fixture, because the case of a find during the fade needs the same moment.

To count from the find, the fade needs a test of its own that does not run the entrance loop first. So I split the present test: the spring part keeps its lines and its expectations, and the fade part starts with its own `PickUp(3)`. The expectations on the fade move over with the same bounds, including the one that the card is gone at the end. I could have replaced 0.4 with `entranceSeconds + 0.1` in the old sum, but the result would still hang on how the loop above it rounds its frames.

The entrance loop also writes the frame length as 1.0 / 70.0 in two places. The frame-by-frame fade needs the same number, so the fixture takes it from `engine::HeadlessHost::kDefaultFrameTime`, which is what a test world uses when no other frame time is given. I make it an ordinary const member, since nothing needs it at compile time.

For the new cases I call `Announce` directly instead of walking to a treasure. A walk takes as long as the path takes, so it cannot place a second find in the first frame of an entrance or in the middle of a fade. `Announce` is public and is the call meant for a treasure just picked up. The route through a real pickup stays covered by the tests that use `PickUp`, and the class comment has to say that both ways are now in use.

The frame-by-frame fade starts once the card has settled. Until the fade is due the opacity must be exactly full, and from one frame to the next it must not rise. I leave two frames of margin before the fade's start, because the settle wait may round up by a frame. The loop ends when the card goes, with a cap one second past its time so that a card that never leaves fails instead of hanging the run. After the loop the opacity last seen must be below 0.25 and the elapsed time must be within 0.05 seconds of `showSeconds`.

A find during the fade should start the card over. The card's remaining time is the only clock that its scale and opacity can depend on, so a fresh announcement should probably reset both at once. One frame after the second announcement I expect the new picture, a count of 2, a size below 0.6 and full opacity. The 0.6 is the bound the entrance test already uses just after a pickup.

The same test then checks that the second find gets a full showing. The second announcement comes with 0.175 seconds of the first card's time left. If that time were merely continued, the card would be gone long before the check at `showSeconds - 0.2` after the second find. The two waits of `showSeconds - 0.2` and 0.4 seconds put one check on each side of the new end.

A find during the entrance carries a different risk. The card drops into place from above, so code that took the card's current position as its home at each announcement would settle a little off after an interruption, and would drift further with each one. I record the screen centre of a card that has settled, interrupt the next entrance after one frame, let it settle again, and compare the centres within half a pixel. I compare only settled positions, because during the spring the centre also moves with the scale if the pivot is not in the middle, and where the pivot lies still has to be checked.

A find after the card has gone matters because the fade leaves the group nearly transparent when the card is switched off. The next card has to come back small, grow to size 1 and be fully opaque. If the opacity were not restored, the card would count as active and still be invisible, and `CardShown` alone would not notice.

Two small helpers, `CardSize` and `CardOpacity`, read what is applied to the card object and its groups, not what `cardScale()` and `cardAlpha()` compute. That way a value that is worked out correctly but not applied still fails. Only the tests change, so the card's timing and look stay as they are, and these cases pin down the sequence that a player sees.

@@ -1,6 +1,7 @@
 // A treasure picked up in the built world: its card shows its picture and the collection's name for a
 // moment and then goes, the collection button counts the new finds, and opening the collection
-// clears the count.
+// clears the count. Also the card's motion over its time, and what a further find does to a card
+// that is arriving, fading or gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // Plays the built game with a simulated finger, walks the player onto chosen treasures, and checks
 // how the pop-up card and the collection button's count react over time. The constructor builds
 // the world and lets it run for 2.5 seconds before taking pointers into it, so those pointers are
-// borrowed from `t` and must not outlive it. Tests get their finds through PickUp, then compare
-// what is on display with the state behind it, moving the clock on between checks.
+// borrowed from `t` and must not outlive it. Tests get their finds through PickUp, or announce them
+// to the card directly where a find has to fall on a chosen moment of the card's time. They then
+// compare what is on display with the state behind it, moving the clock on between checks.
 class TreasureCardTest : public ::testing::Test {
 protected:
     TreasureCardTest() {
@@ -51,6 +53,13 @@
     }
     bool CardShown() const { return news->card && news->card->active(); }
     bool BadgeShown() const { return news->badge && news->badge->active(); }
+    // What is applied to the card object, not what the component works out for it.
+    float CardSize() const { return news->card->transform().scale().x; }
+    float CardOpacity() const { return engine::GroupStateOf(*news->card).alpha; }
+    // Both count from a find: past the end of the entrance, and to the middle of the fade.
+    void LetSettle() { t.Seconds(news->entranceSeconds + 0.1); }
+    void RunToMidFade() { t.Seconds(news->showSeconds - news->leaveSeconds * 0.5); }
+    const double frameTime = engine::HeadlessHost::kDefaultFrameTime;
     testkit::TestWorld t;
     game::CollectionSubwindow* collection = nullptr;
     game::TreasureCard* news = nullptr;
@@ -116,7 +125,7 @@
     EXPECT_EQ(news->txtBadge->text, "1");
 }
 
-TEST_F(TreasureCardTest, TheCardSpringsInToFullSizeAndFadesAwayAtTheEndOfItsTime) {
+TEST_F(TreasureCardTest, TheCardSpringsInToFullSize) {
     ASSERT_NE(news, nullptr);
     ASSERT_TRUE(PickUp(3));
     const engine::SceneObject& card = *news->card;
@@ -127,9 +136,9 @@
     double seconds = 0.0;
     // Steps one frame at a time so the overshoot's peak is not skipped, and stops about a frame
     // short of the entrance's end.
-    while (seconds < news->entranceSeconds - 1.0 / 70.0) {
+    while (seconds < news->entranceSeconds - frameTime) {
         t.Frames(1);
-        seconds += 1.0 / 70.0;
+        seconds += frameTime;
         most = std::max(most, card.transform().scale().x);
     }
     EXPECT_GT(most, 1.02f) << "it springs a little past its size";
@@ -138,20 +147,93 @@
     EXPECT_FLOAT_EQ(card.transform().scale().y, 1.0f);
     EXPECT_FLOAT_EQ(news->cardAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(engine::GroupStateOf(card).alpha, 1.0f);
-
-    // The fade: its last part of its time, down from full.
-    t.Seconds(news->showSeconds - 0.4 - news->leaveSeconds * 0.5);
-    // By now roughly entranceSeconds + 0.1 + showSeconds - 0.4 - half of leaveSeconds has passed.
-    // That is mid-fade when the entrance lasts about 0.3 seconds; a much different entranceSeconds
-    // would shift this sample.
+}
+
+TEST_F(TreasureCardTest, TheCardFadesAwayAtTheEndOfItsTime) {
+    ASSERT_NE(news, nullptr);
+    ASSERT_TRUE(PickUp(3));
+    RunToMidFade();
     ASSERT_TRUE(CardShown());
-    const float fading = engine::GroupStateOf(card).alpha;
+    const float fading = CardOpacity();
     EXPECT_GT(fading, 0.2f);
     EXPECT_LT(fading, 0.8f);
     t.Seconds(0.1);
-    EXPECT_LT(engine::GroupStateOf(card).alpha, fading);
+    EXPECT_LT(CardOpacity(), fading);
     t.Seconds(news->leaveSeconds);
     EXPECT_FALSE(CardShown()) << "gone after its time";
 }
 
+TEST_F(TreasureCardTest, TheCardStaysOpaqueUntilItsFadeAndNeverBrightensAgain) {
+    ASSERT_NE(news, nullptr);
+    news->Announce(3);
+    LetSettle();
+    double seconds = news->entranceSeconds + 0.1;
+    // Two frames of margin, since the wait above may have rounded up to a whole frame.
+    const double opaqueUntil = news->showSeconds - news->leaveSeconds - 2.0 * frameTime;
+    float last = 1.0f;
+    // The cap is for a card that would not go.
+    while (CardShown() && seconds < news->showSeconds + 1.0) {
+        const float opacity = CardOpacity();
+        if (seconds < opaqueUntil) {
+            EXPECT_FLOAT_EQ(opacity, 1.0f) << "at " << seconds;
+        }
+        EXPECT_LE(opacity, last) << "at " << seconds;
+        last = opacity;
+        t.Frames(1);
+        seconds += frameTime;
+    }
+    EXPECT_FALSE(CardShown());
+    EXPECT_LT(last, 0.25f) << "almost clear when it goes";
+    EXPECT_NEAR(seconds, news->showSeconds, 0.05);
+}
+
+TEST_F(TreasureCardTest, AFindDuringTheFadeStartsTheCardOver) {
+    ASSERT_NE(news, nullptr);
+    news->Announce(3);
+    RunToMidFade();
+    ASSERT_TRUE(CardShown());
+    ASSERT_LT(CardOpacity(), 0.8f);
+    news->Announce(2);
+    t.Frames(1);
+    EXPECT_EQ(news->icon->sprite, "treasure_2");
+    EXPECT_EQ(news->txtBadge->text, "2");
+    EXPECT_LT(CardSize(), 0.6f) << "it springs in again";
+    EXPECT_FLOAT_EQ(CardOpacity(), 1.0f) << "and the fade is called off";
+    // The second find has a whole showing of its own, not the rest of the first one's.
+    t.Seconds(news->showSeconds - 0.2);
+    EXPECT_TRUE(CardShown());
+    t.Seconds(0.4);
+    EXPECT_FALSE(CardShown());
+}
+
+TEST_F(TreasureCardTest, AFindDuringTheEntranceStillLandsInTheSamePlace) {
+    ASSERT_NE(news, nullptr);
+    news->Announce(3);
+    LetSettle();
+    const glm::vec2 place = e2e::ScreenCentre(*news->card);
+    news->Announce(2);
+    t.Frames(1);
+    ASSERT_LT(CardSize(), 0.6f) << "caught on its way in";
+    news->Announce(3);
+    LetSettle();
+    EXPECT_FLOAT_EQ(CardSize(), 1.0f);
+    const glm::vec2 landed = e2e::ScreenCentre(*news->card);
+    EXPECT_NEAR(landed.x, place.x, 0.5f);
+    EXPECT_NEAR(landed.y, place.y, 0.5f);
+}
+
+TEST_F(TreasureCardTest, AFindAfterTheCardHasGoneShowsItWholeAgain) {
+    ASSERT_NE(news, nullptr);
+    news->Announce(3);
+    t.Seconds(news->showSeconds + 0.2);
+    ASSERT_FALSE(CardShown());
+    news->Announce(2);
+    t.Frames(1);
+    EXPECT_TRUE(CardShown());
+    EXPECT_LT(CardSize(), 0.6f);
+    LetSettle();
+    EXPECT_FLOAT_EQ(CardSize(), 1.0f);
+    EXPECT_FLOAT_EQ(CardOpacity(), 1.0f) << "nothing is left of the last fade";
+}
+
 }  // namespace
